On the comments screen, the compose button is in the navigation bar for every article, even when a signed-in reader cannot post there because the article's site has no address. The tap then does nothing the reader can see; it only leaves a line in the log. Each time the screen appears, a signed-in reader should find the button only if a posting screen can be made for the article. If an attempt to post shows that none can be made for that reader, the button should go at once. Readers who are not signed in keep the button, because it leads them to the login.

Today viewDidLoad puts the compose button in the bar without any condition, and viewWillAppear only calls the base class and marks the page. Whether the button is of any use comes out much later, in pushPostComment, when BCPostCommentViewController::initWithArticle answers null. At that point the method logs that no comment can be posted and returns false, and openPostComment ignores that answer. A signed-in reader therefore taps a button that looks normal and sees nothing happen, as often as they try.

The cause is that the knowledge exists only at the moment of the push. The news kit decides whether there is somewhere to post, and its rule is that the posting screen is null when the instance of the article's thema has no host URL. I do not want to repeat that rule in the radio screen, because a second copy could drift away from the kit's own. The reliable question is the one pushPostComment already asks: does initWithArticle give a screen for this article, instance and reader?

So I move that question into a small file-local helper, postingScreenFor, which answers null for a missing reader and otherwise whatever the kit answers. pushPostComment uses it to get the screen it pushes, and the new check at appearance uses it only for a yes or no. The check makes a posting screen and drops it again, which I accept: a controller's view is made on first use, so no view should be loaded for a screen that is never pushed. The price is one short-lived object per appearance for a signed-in reader.

The moment for the check is viewWillAppear rather than viewDidLoad. The reader can change during the life of this screen, since the login is presented from here, and an answer taken once at load time would go stale. At a first appearance viewDidLoad has already put the button in place, and viewWillAppear corrects it straight away. Leaving the unconditional button in viewDidLoad also means that code which only loads the view finds the same single right item as before.

A reader who is not signed in needs separate treatment. Without a BCUser there is no reader to hand to the kit, and the button has a real purpose, because openPostComment presents the login. The rule is therefore that the button is offered when BCUser::currentUser() is null, or when the kit has a posting screen for the current user. If the reader signs out elsewhere and returns to the comments, the button comes back by the same rule.

Take a signed-in reader and an article whose site has no address. Under the present code rightBarButtonItems holds one item after the screen appears, and a tap logs the line, returns false inside and changes nothing on screen. Under the new code the list is empty once viewWillAppear has run, so there is no button to tap. For the same reader and an article whose site has an address, the list holds one item before and after the change, and a tap still pushes the posting screen. For the first article with nobody signed in, the list also keeps its one item, and the tap still leads to the login.

The login path needs one more thing. After loginViewControllerDidLogin, the push runs in the completion of the dismissal with the user that the delegate was given. The appearance that comes with the dismissal probably corrects the button already, but that depends on currentUser() answering the new account by then, which I would rather not rely on. So when pushPostComment has a user and still gets no screen, it empties the right items itself. A call with a null user leaves the bar alone, since that case says nothing about the article. The log line and the false answer stay as they are in both cases, and so does the silent false when there is no navigation controller.

I compare the wanted state with the present one before touching the navigation item. A change to the item makes the bar that shows it lay out its buttons again, so an ordinary return from the posting screen should neither do that nor replace the button with a new object. Because this screen sets only one kind of right item, an empty list is a sufficient sign that the button is absent. The button itself is now made in one helper, composeButtonItemFor, used both at load and when the button returns, so the image and the action string cannot differ between the two.

Several comments have to follow the code. The comment at the registration of openPostComment: names viewDidLoad as the place of the matching action string, which now sits in the helper. The description at the top says that pushPostComment is the only place where the posting screen is made; it remains the only place where one is pushed. No public signature changes, and the tests that call openPostComment(nullptr) and expect false from pushPostComment(nullptr) still get what they get now.

A test should pin down the count of right items after an appearance in the three situations above. It should also check that a second appearance with an unchanged answer keeps the same item object. One more case calls pushPostComment directly with a reader on the article without an address, expecting false and an empty list, and then with null on a fresh loaded screen, expecting false and the button still there. Finally, signing out after the button has gone and letting the screen appear again should bring back one item that still sends openPostComment:.

@@ -4,7 +4,12 @@
  * openPostComment. That pushes the posting screen straight away for a signed-in reader. Otherwise
  * it asks for a login, and loginViewControllerDidLogin pushes the screen for the new reader once
  * the login has been dismissed. pushPostComment is the single place where the posting screen is
- * made and pushed, and it answers whether that happened.
+ * pushed, and it answers whether that happened.
+ *
+ * The compose button is in the bar only while it is known to be of use. At every appearance the
+ * kit is asked for a posting screen for the current reader and this article. When it has none, the
+ * button is taken off, and it comes back at a later appearance if the answer has changed. With no
+ * current reader there is nobody to ask the kit about, so the button stays and leads to the login.
  */
 #include "radio/screens/news/KRListCommentsViewController.h"
 
@@ -22,11 +27,43 @@
 #include "radio/screens/account/KRNewsLogin.h"
 #include "radio/screens/player/KRRadioPlayerViewController.h"
 
+namespace {
+
+// The kit's posting screen for `user` on the article of `screen`. Null when there is no reader, or
+// when the kit has none to give for the article. Nothing is shown until the caller pushes it.
+core::Ref<BCPostCommentViewController> postingScreenFor(const KRListCommentsViewController& screen,
+                                                        const core::Ref<BCUser>& user) {
+    if (!user) return nullptr;
+    return BCPostCommentViewController::initWithArticle(screen.article(), screen.instance(), user);
+}
+
+// A new compose button whose tap sends openPostComment: to `screen`.
+core::Ref<core::Object> composeButtonItemFor(const core::Ref<KRListCommentsViewController>& screen) {
+    return KRBarButtonItem::barButtonItemWithImageNamed("btn_compose.png", screen, "openPostComment:");
+}
+
+// Puts the compose button in the bar of `screen`, or takes it off, to suit the current reader. An
+// item list that is already right is left alone, so that the bar is not laid out again for nothing.
+void updateComposeButton(const core::Ref<KRListCommentsViewController>& screen) {
+    const auto& item = screen->navigationItem();
+    auto user = BCUser::currentUser();
+    const bool offered = !user || postingScreenFor(*screen, user);
+    const bool present = !item->rightBarButtonItems().empty();
+    if (offered == present) return;
+    if (offered) {
+        item->setRightBarButtonItems({composeButtonItemFor(screen)});
+    } else {
+        item->setRightBarButtonItems({});
+    }
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(KRListCommentsViewController, KRBaseViewController,
                   [](core::ClassBuilder<KRListCommentsViewController>& c) {
                       using C = KRListCommentsViewController;
                       // This name must match the action string given to the compose button in
-                      // viewDidLoad, or the tap reaches no method.
+                      // composeButtonItemFor, or the tap reaches no method.
                       ui::registerAction(c, "openPostComment:", &C::openPostComment);
                   })
 
@@ -43,8 +80,9 @@
     KRBaseViewController::viewDidLoad();
     navigationItem()->setTitle(core::Bundle::mainBundle()->localizedString("COMMENTAIRES", "", "Localizable"));
     setupBackBarButtonItem();
+    // The button is there from the start; viewWillAppear takes it off where it leads nowhere.
     navigationItem()->setRightBarButtonItems(
-        {KRBarButtonItem::barButtonItemWithImageNamed("btn_compose.png", shared_from_this(), "openPostComment:")});
+        {composeButtonItemFor(std::static_pointer_cast<KRListCommentsViewController>(shared_from_this()))});
     // The kit list is made fresh and not kept in a field; only the child embedding holds it.
     ui::embedChildViewController(*this, BCListCommentsViewController::initWithArticle(article_, instance_),
                                  contentContainerView().get());
@@ -54,14 +92,19 @@
 
 void KRListCommentsViewController::viewWillAppear(bool animated) {
     KRBaseViewController::viewWillAppear(animated);
+    // The reader may have signed in or out since the last appearance.
+    updateComposeButton(std::static_pointer_cast<KRListCommentsViewController>(shared_from_this()));
     std::make_shared<ATInternetController>()->markPage("list_comments", "7");
 }
 
 bool KRListCommentsViewController::pushPostComment(const core::Ref<BCUser>& user) {
     // With no reader, no posting screen is made. The kit can also answer null for the article, and
     // both cases log the same line and return false.
-    auto post = user ? BCPostCommentViewController::initWithArticle(article_, instance_, user) : nullptr;
+    auto post = postingScreenFor(*this, user);
     if (!post) {
+        // Another tap would do no more for this reader, so the button goes now and not only at the
+        // next appearance. A missing reader says nothing about the article and changes no button.
+        if (user) navigationItem()->setRightBarButtonItems({});
         CORE_LOG("no comment can be posted for this article (no reader, or its site has no address)");
         return false;
     }
@@ -74,7 +117,8 @@
 
 void KRListCommentsViewController::openPostComment(core::Object*) {
     if (auto user = BCUser::currentUser()) {
-        // The answer is ignored here; a failure has already been logged inside.
+        // The answer is ignored here; when no posting screen can be made, that has already been
+        // logged inside, and the compose button is off the bar.
         pushPostComment(user);
         return;
     }
